Panel steps can be given as lines of text or as a JSON list of strings, but the panel tests barely touch the list form. The only list they run has a single entry, and that entry is expected to fail. A list could therefore lose its order, mishandle a quoted control name or misnumber a later entry without a test noticing. Please cover lists of several steps: one with a quoted control name and one that chooses and sets a value should leave the object as the same lines do, and an error in a second entry should name that entry.

The fixture's `Steps` hands its text to `host::RunPanelSteps` unchanged, so a test chooses the form of the steps by what it writes in the string. Most of what I know of these tests uses lines. The list form appears in `StepErrorsNameTheStepAndLine` as `["press objects/1005"]`, which is expected to fail with "step 1 (entry 1, press)" because that control is disabled. This shows that a list is recognised and that its entry reaches the `press` command. It does not show that a list of several steps runs to the end.

That gap matters because a single entry cannot reveal an ordering or numbering mistake. With one entry, the step number and the entry number are both 1, whatever rule produces them. Quoting is a second gap. A step such as `press spline/"Sequence in order"` has quotation marks of its own, and inside a JSON string these have to be escaped and then restored by the reader before the step is parsed.

I want the tests to state the steps once and run them in both forms. Writing the JSON by hand would mean two layers of escaping in a C++ literal, which is hard to read and easy to get wrong. A small fixture helper, `ListSteps`, takes the entries as a vector, puts a backslash before each quotation mark or backslash, joins the entries with commas and passes the result to `Steps`. That is enough escaping for steps like these, which are single-line printable text. Control characters would need more, but no step here has any.

The alternative is to parameterise the whole fixture so that every test runs in both forms. I decide against it, because the line-numbered error messages differ between the forms and most tests are about what the controls do, not about how steps are read. One comparison test keeps the subject in one place and costs little time.

The comparison runs two step sequences. The first opens the fence, presses the quoted sequence control and then presses `objects/1008`. The second chooses Post and sets `objects/1038` to 150. For each sequence I load a fresh scene, run the lines, and keep the object list's rows, `Sequence_Items` and `Item_X_Scale`. Then I load another fresh scene, run the list and compare all three. The second load is essential: without it the list would act on an object the lines have already changed, and the comparison would mean nothing.

Equality alone could hold if both forms did nothing, so I also check a concrete result at the end. After the second sequence, `Item_X_Scale` has to be 100, 100, 150: the shared entry and Picket keep 100, and Post gets the new value. A `SCOPED_TRACE` with the last step of the sequence tells a reader which of the two failed.

For errors, the existing text `"modify Fence\n\n# a comment\npress objects/9999"` gives "step 2 (line 4, press)", since the blank line and the comment count as lines but not as steps. The same two steps as a list become `["modify Fence", "press objects/9999"]`, and the message should read "test.steps: step 2 (entry 2, press): no open rollout has a control 9999". Today the tests never ask for that message. I derive it from the wording of the two neighbouring checks, which share the same shape and differ in "line" and "entry". I load a fresh scene before this check so that `modify Fence` does not depend on the panel left open by the checks above it.

The existing single-entry check stays as it is, with its JSON written out, because it pins the literal format independently of the helper's escaping. The opening comment also needs to mention the list form, since it describes what these tests cover. Nothing outside the tests has to change: the helper goes through the same `Steps` call, and the steps use commands and control identifiers that the panel probably handles already in its line-based tests.

@@ -1,6 +1,7 @@
 // The command panel driven by panel steps, as `trellon-host ui` runs them: which rollouts open,
 // what each command, spinner and list notification does to the object's tables, the pickers and
-// the select-by-name dialog, the question boxes, undo, and the step errors.
+// the select-by-name dialog, the question boxes, undo, the step errors, and steps given as a JSON
+// list instead of lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,21 @@
     // Runs the steps; the error, empty on success.
     std::string Steps(const std::string& text) {
         return host::RunPanelSteps(*scene, text, "test.steps");
+    }
+
+    // Runs the steps as a JSON list with one string per step; the error, empty on success.
+    std::string ListSteps(const std::vector<std::string>& entries) {
+        std::string text = "[";
+        for (const std::string& entry : entries) {
+            if (text.size() > 1) text += ", ";
+            text += '"';
+            for (const char c : entry) {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+            text += '"';
+        }
+        return Steps(text + "]");
     }
 
     IParamBlock2* Fence() { return Block(L"Fence"); }
@@ -262,6 +278,30 @@
     EXPECT_NE(scene->Panel().OpenedPages()[0].find(L"export"), std::wstring::npos);
 }
 
+// Each sequence runs as lines and as a list, each time on a fresh scene.
+TEST_F(Panel, AJsonListOfStepsDoesWhatTheSameLinesDo) {
+    const std::vector<std::vector<std::string>> sequences = {
+        {"modify Fence", "press spline/\"Sequence in order\"", "press objects/1008"},
+        {"modify Fence", "choose objects/1002 Post", "set objects/1038 150"}};
+    for (const std::vector<std::string>& steps : sequences) {
+        SCOPED_TRACE(steps.back());
+        std::string lines;
+        for (const std::string& step : steps) lines += step + "\n";
+        Load(FenceScene());
+        ASSERT_EQ(Steps(lines), "");
+        const std::vector<std::string> rows = Rows("Distribute Objects");
+        const std::vector<int> items = Ints(L"Sequence_Items");
+        const std::vector<float> scale = Floats(L"Item_X_Scale");
+        Load(FenceScene());
+        ASSERT_EQ(ListSteps(steps), "");
+        EXPECT_EQ(Rows("Distribute Objects"), rows);
+        EXPECT_EQ(Ints(L"Sequence_Items"), items);
+        EXPECT_EQ(Floats(L"Item_X_Scale"), scale);
+    }
+    // The last sequence did reach the object.
+    EXPECT_EQ(Floats(L"Item_X_Scale"), (std::vector<float>{100, 100, 150}));
+}
+
 TEST_F(Panel, StepErrorsNameTheStepAndLine) {
     EXPECT_EQ(Steps("modify Fence\n\n# a comment\npress objects/9999"),
               "test.steps: step 2 (line 4, press): no open rollout has a control 9999");
@@ -273,6 +313,10 @@
     EXPECT_EQ(Steps("[\"press objects/1005\"]"),
               "test.steps: step 1 (entry 1, press): control objects/1005 of \"Distribute "
               "Objects\" is disabled");
+    // A later step of a list is named by its own entry.
+    Load(FenceScene());
+    EXPECT_EQ(ListSteps({"modify Fence", "press objects/9999"}),
+              "test.steps: step 2 (entry 2, press): no open rollout has a control 9999");
     // A question the steps do not answer fails the step that asked it.
     Load(FenceScene(
         R"({"name": "A", "material": "Paint", "object": {"type": "box", "length": 1, "width": 1, "height": 1}},)"));
